While its owner exists but has no window yet, the control site fails GetWindow but still agrees to in-place activation. It records the control as active and hands out a window context whose frame window is null. A control that trusts these answers ends up half activated. Until there is a window, the site should decline or fail activation requests and fail the window context. It should also refuse UI activation from a control that is not in-place active, and drop the UI-active state when a repeated in-place activation fails to obtain the in-place object. Behaviour with a window otherwise stays as it is.

The site has one method that already knows about an owner without a window. GetWindow asks owner_->siteWindow() and answers E_FAIL when the result is null, and its comment names both causes: the site is detached, or the owner has no window yet. The other activation answers recognise only the first cause. CanInPlaceActivate and RequestUIActivate compare owner_ with nullptr and nothing more, so for them an owner without a window is as good as one that has it.

That disagreement matters because of the order in which a control usually activates. It asks CanInPlaceActivate, then announces itself with OnInPlaceActivate or OnInPlaceActivateEx, and only afterwards asks for the parent window. With a windowless owner, the first two calls succeed and the third fails. The control probably gives up at that point, but the site has already stored the IOleInPlaceObject. Since isActive() means only that inPlace_ is not null, the site goes on claiming an activation that never completed.

GetWindowContext has the same gap with a different symptom. It fails for a null owner_, but otherwise fills the structure and copies whatever siteWindow() returns into hwndFrame. If that is null, the method still answers S_OK and hands over a counted frame reference along with a frame window that does not exist. A failure is more useful to the control than a success it cannot use, and it matches what GetWindow says at the same moment.

I want one definition of "there is a window for the control", used by GetWindow and by the answers that depend on it. A small function in an anonymous namespace is enough: it takes the owner pointer and returns null for a null owner, otherwise the result of siteWindow(). It needs only the public interface of SiteOwner, and siteWindow() is const, so the parameter can be a pointer to const. A private member would do the same job, but it would widen the class declaration for something only these methods need.

Correcting CanInPlaceActivate alone would be the shortest fix, but it relies on the control asking first and respecting the answer. OnInPlaceActivateEx is where the state is actually recorded, so it has to check for itself. The kind of refusal should differ between the two. CanInPlaceActivate and RequestUIActivate are questions, and S_FALSE is already how they decline. OnInPlaceActivateEx is an announcement that the site cannot accept, so E_FAIL fits there, the same code it returns without a control.

The window check in OnInPlaceActivateEx belongs beside the control_ check, before inPlace_.reset(). A refusal for lack of a window then leaves any object from an earlier activation untouched, just as a refusal for lack of a control does today. Putting it after the reset would make a stray second announcement silently discard an activation that the control has not ended. noRedraw is still set to FALSE before either check, so the caller's out-parameter is filled on this failure as well.

Refusing in-place activation raises the question of what a following OnUIActivate should do. At present it sets userInterfaceActive_ and answers S_OK unconditionally, so a control that ignores the refusal would leave a site that is active for the user but not in place. UI activation presupposes in-place activation, so I check isActive() there and answer E_FAIL otherwise. This also covers a call after detach(), because detach() lets go of the in-place object.

The same mismatch can arise inside OnInPlaceActivateEx. When activation is announced again, the old object is dropped before the query. If the query fails, inPlace_ is empty while userInterfaceActive_ may still be true from before. I therefore keep the query's result, clear the flag when the site is no longer active, and return the result unchanged. I do not clear the flag on every announcement, because a successful repeat need not mean that the control has lost its user interface.

Take an owner that exists and whose siteWindow() returns null, with a control that supports IOleInPlaceObject. Today CanInPlaceActivate gives S_OK, OnInPlaceActivate gives S_OK with isActive() true, and GetWindowContext gives S_OK with a null hwndFrame. With the check in place these become S_FALSE, E_FAIL with isActive() still false, and E_FAIL with null frame and document pointers. For an owner with a real window handle, the answers remain S_OK, S_OK and S_OK, and hwndFrame is that handle.

In GetWindowContext I read the window once, test it, and use the same value for hwndFrame, so the tested handle and the returned one cannot differ. A non-null window also implies a non-null owner_, which keeps the later calls to sitePlace() and accelerators() safe without a second check. The place and clip rectangles are not written on the failure path, which is already so for a missing owner.

The existing tests expect S_FALSE from CanInPlaceActivate and a failure from OnInPlaceActivate on a detached site, and both still hold because a null owner yields a null window. New tests should use an owner whose window can be absent at first: check the refusals and isActive(), then supply the window and check that the same site activates normally. Another should call OnUIActivate before in-place activation and expect a failure with isUserInterfaceActive() false. It is still worth checking that no host activates its control before creating its window, since that now fails at the first step rather than partway through.

@@ -3,20 +3,31 @@
 
 namespace telvar::host {
 
+namespace {
+
+// The window that can take the control, or null. It is null after detaching, when there is no
+// owner, and as long as the owner has no window yet. The answers that let the control become
+// active ask here, so that none of them promises a window that GetWindow then refuses.
+[[nodiscard]] HWND windowOf(const SiteOwner* owner) noexcept {
+    return owner == nullptr ? nullptr : owner->siteWindow();
+}
+
+}  // namespace
+
 STDMETHODIMP ControlSite::GetWindow(HWND* window) noexcept {
     if (window == nullptr) {
         return E_POINTER;
     }
-    *window = owner_ == nullptr ? nullptr : owner_->siteWindow();
+    *window = windowOf(owner_);
     // Fails both after detaching, when there is no owner, and when the owner has no window yet.
     return *window == nullptr ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP ControlSite::ContextSensitiveHelp(BOOL) noexcept { return E_NOTIMPL; }
 
-// S_FALSE, not an error, tells the control that activation is declined once the site has lost its
-// owner.
-STDMETHODIMP ControlSite::CanInPlaceActivate() noexcept { return owner_ == nullptr ? S_FALSE : S_OK; }
+// S_FALSE, not an error, tells the control that activation is declined: once the site has lost its
+// owner, and also while the owner has no window for the control to lie in.
+STDMETHODIMP ControlSite::CanInPlaceActivate() noexcept { return windowOf(owner_) == nullptr ? S_FALSE : S_OK; }
 
 STDMETHODIMP ControlSite::OnInPlaceActivate() noexcept { return OnInPlaceActivateEx(nullptr, 0); }
 
@@ -24,16 +35,28 @@
     if (noRedraw != nullptr) {
         *noRedraw = FALSE;
     }
-    if (control_ == nullptr) {
+    // The window is checked here too, because a control may come without asking CanInPlaceActivate.
+    // A refusal at this point leaves an earlier activation as it is.
+    if (control_ == nullptr || windowOf(owner_) == nullptr) {
         return E_FAIL;
     }
     // Any object held from an earlier activation is dropped before the new query fills the
     // pointer; if the control lacks IOleInPlaceObject the query fails and the pointer stays empty.
     inPlace_.reset();
-    return control_->QueryInterface(IID_IOleInPlaceObject, inPlace_.putVoid());
+    const HRESULT answer = control_->QueryInterface(IID_IOleInPlaceObject, inPlace_.putVoid());
+    // Without the new object the earlier activation is over, and its user interface with it.
+    if (!isActive()) {
+        userInterfaceActive_ = false;
+    }
+    return answer;
 }
 
 STDMETHODIMP ControlSite::OnUIActivate() noexcept {
+    // Only a control that is active in place can become active for the user, so this fails after a
+    // refused activation and after detaching.
+    if (!isActive()) {
+        return E_FAIL;
+    }
     userInterfaceActive_ = true;
     return S_OK;
 }
@@ -46,15 +69,17 @@
     *frame = nullptr;
     // The frame is the document's window as well.
     *document = nullptr;
-    // Frame and document were nulled above, so this failure hands back no stale pointers.
-    if (owner_ == nullptr) {
+    // Frame and document were nulled above, so this failure hands back no stale pointers. Where
+    // there is a window, there is an owner as well.
+    const HWND window = windowOf(owner_);
+    if (window == nullptr) {
         return E_FAIL;
     }
     *frame = frame_.share();
     *place = owner_->sitePlace();
     *clip = *place;
     information->fMDIApp = FALSE;
-    information->hwndFrame = owner_->siteWindow();
+    information->hwndFrame = window;
     information->haccel = owner_->accelerators();
     // Called without a buffer, CopyAcceleratorTableW returns the number of entries in the table.
     information->cAccelEntries =
@@ -96,8 +121,8 @@
     return object->SetObjectRects(&place, &place);
 }
 
-// The control may become active for the user while the site has an owner; S_FALSE declines after
-// detaching.
-STDMETHODIMP ControlSite::RequestUIActivate() noexcept { return owner_ == nullptr ? S_FALSE : S_OK; }
+// The control may become active for the user while the site's owner has a window; S_FALSE declines
+// before there is one and after detaching.
+STDMETHODIMP ControlSite::RequestUIActivate() noexcept { return windowOf(owner_) == nullptr ? S_FALSE : S_OK; }
 
 }  // namespace telvar::host
